The shell double in the desktop slide show tests accepts a picture position and a background colour but discards both, and its getters always answer with the same fixed values. A wrapper that sent the wrong position, or swapped red and blue, would therefore still pass. The tests should confirm that each position and a chosen background colour reach the shell and read back as set. They should also cover playing a whole folder and turning shuffle on. Reading the wallpaper, position or colour, and setting the colour, should be checked for reporting the shell's refusal, because callers rely on that error.

The weakness is in the double rather than in the wrapper. `SetBackgroundColor` and `SetPosition` in `WallpaperDouble` leave their parameters unnamed and simply return `answer`. `GetBackgroundColor` always writes `RGB(0x11, 0x22, 0x33)`, and `GetPosition` always writes `DWPOS_SPAN`. Whatever the wrapper sends, the double forgets it, so a test has nothing to compare against.

A concrete input shows the effect. If a test calls `SetPosition(DesktopSlideshow::Fill)`, which is 4, the present double returns `S_OK` and a following read still yields `DWPOS_SPAN`, which is 5. If it calls `SetBackgroundColor(0x00C08040)`, the next read still yields 0x00332211. A correct wrapper and one that sends garbage look the same from outside. Worse, a round-trip check would fail even for the correct wrapper.

The remedy is to give the double two more public fields, `position` and `background`, next to `tick` and `options`. This matches how the double already treats the slide show's interval and options: the state is a public field that a test can read directly. I start the fields at `DWPOS_SPAN` and `RGB(0x11, 0x22, 0x33)`, the values the getters return today, so any check that reads them without setting them first gets the same answer as before.

I considered overriding the setters in a small subclass just for the new tests. That would leave the base double answering with constants that contradict what it was told, and the next test to use it would meet the same trap. Storing the values in the double itself is shorter and makes it behave more like the real object. The setters store first and then return `answer`, so the single field that makes calls fail keeps working for them. The getters likewise still write their output and then return `answer`.

For the position, a round trip alone is not enough. If the wrapper added one on the way in and subtracted one on the way out, reading back would hide it. I therefore compare two things for each value: the field in the double against the `DWPOS_` constant, and the wrapper's own reading against the `DesktopSlideshow` name. The interface declares its numbering to be the system's own, so pairing the six names with the six constants pins that promise down without repeating bare numbers. The loop begins with `Center`, which differs from the starting `DWPOS_SPAN`, so a setter that does nothing is caught on the first pass.

The colour needs an asymmetric value. The interface describes it as 0x00BBGGRR, which means red sits in the low byte. With 0x00C08040 the double should hold `RGB(0x40, 0x80, 0xC0)`, and a wrapper that swapped red and blue would leave `RGB(0xC0, 0x80, 0x40)` there instead. Grey or white would not reveal that mistake. I follow it with zero, because black is a legitimate colour and should not be mistaken for "no colour given".

The folder case comes from the interface as well: a slide show plays either picture files of one folder or one folder. A folder is a different kind of shell item from a file, so it deserves its own check. `Pictures` already creates a `Sorvane` folder on disk, and `Named` builds file names inside it. Calling `Named` with an empty name would leave a trailing slash, which muddles the question being asked, so a small helper returns the folder's name without one. The path still mixes in a forward slash, so the conversion to the shell's separator is exercised too.

In that test the double should hold exactly one path, the folder as the platform joins it, and `SlideshowPlaying` should be true. Reading the slide show back should give one entry that names the same folder. I compare that entry through `std::filesystem::path`, since the point is which folder it is rather than how the string is put together. The size is an `ASSERT_EQ`, because indexing the first entry of an empty list would be undefined behaviour.

Turning shuffle on has a trap of its own: the double's `options` field starts as `DSO_SHUFFLEIMAGES`. Checking for that value after `SetSlideshowOptions(true, 60000)` would succeed even if the wrapper never made the call. The new test therefore clears the field to zero first, so the flag it finds afterwards can only have come through the wrapper. The same check confirms that the interval of 60000 arrives in `tick`.

The refusal loop covers three setters and `SlideshowPlaying` at present. The wrapper's contract is that each call the object refuses throws `Error` with the refusal as `Number`, so I extend the same loop with `SetBackgroundColor`, `GetPosition`, `BackgroundColor` and `Wallpaper`. The two fixed-value getters matter most here: the double fills in a plausible value even when it refuses, so a wrapper that ignored the result would return that value silently. Now that would reach `ADD_FAILURE` in the loop.

I leave the `Slideshow` reading out of the refusal cases, because the double would first need to be taught to refuse that call, and whether an unavailable list should be an error or an empty list has to be checked in the wrapper. I also do not pass an empty picture to `SetWallpaper` anywhere new. The wrapper documents that this goes through a system parameter rather than the wallpaper object, so it would touch the real desktop.

The rest is small. The position table uses `std::pair`, so `<utility>` joins the standard headers. The getters' parameters become `out`, because a parameter called `position` would hide the new field and make the assignment wrong. None of this needs anything from the wrapper beyond its declared interface, and the new expectations follow from what that interface promises about numbering, byte order, folders and refusals.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -46,6 +47,9 @@
     std::vector<std::wstring> slideshow;
     UINT tick = 0;
     DESKTOP_SLIDESHOW_OPTIONS options = DSO_SHUFFLEIMAGES;
+    // The getters answer from these two, so a test can set them or see what the wrapper sent.
+    DESKTOP_WALLPAPER_POSITION position = DWPOS_SPAN;
+    COLORREF background = RGB(0x11, 0x22, 0x33);
     HRESULT answer = S_OK;
     ULONG references = 1;
 
@@ -87,14 +91,20 @@
         return S_OK;
     }
     STDMETHODIMP GetMonitorRECT(LPCWSTR, RECT*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetBackgroundColor(COLORREF) override { return answer; }
-    STDMETHODIMP GetBackgroundColor(COLORREF* color) override {
-        *color = RGB(0x11, 0x22, 0x33);
-        return answer;
-    }
-    STDMETHODIMP SetPosition(DESKTOP_WALLPAPER_POSITION) override { return answer; }
-    STDMETHODIMP GetPosition(DESKTOP_WALLPAPER_POSITION* position) override {
-        *position = DWPOS_SPAN;
+    STDMETHODIMP SetBackgroundColor(COLORREF color) override {
+        background = color;
+        return answer;
+    }
+    STDMETHODIMP GetBackgroundColor(COLORREF* out) override {
+        *out = background;
+        return answer;
+    }
+    STDMETHODIMP SetPosition(DESKTOP_WALLPAPER_POSITION p) override {
+        position = p;
+        return answer;
+    }
+    STDMETHODIMP GetPosition(DESKTOP_WALLPAPER_POSITION* out) override {
+        *out = position;
         return answer;
     }
     // Turns each shell item back into its file system path, in array order, so the test sees what
@@ -158,6 +168,8 @@
     ~Pictures() { std::filesystem::remove_all(folder); }
     // As the page names them, with "/" after the folder.
     std::string Named(const char* name) const { return folder.string() + "/Sorvane/" + name; }
+    // The folder that holds the pictures, named the same way and without a "/" at its end.
+    std::string NamedFolder() const { return folder.string() + "/Sorvane"; }
     // Joined with the platform's separator, which is how the shell reports the paths.
     std::wstring Shell(const char* name) const { return (folder / "Sorvane" / name).wstring(); }
 };
@@ -193,6 +205,26 @@
     EXPECT_EQ(shell.references, 1u) << "the wrapper gave its reference back";
 }
 
+TEST(WindowsDesktopSlideshow, AWholeFolderPlaysShuffled) {
+    Pictures pictures;
+    WallpaperDouble shell;
+    // The double starts shuffled; cleared, the option seen below can only come from the wrapper.
+    shell.options = static_cast<DESKTOP_SLIDESHOW_OPTIONS>(0);
+    WindowsDesktopSlideshow slideshow(&shell);
+    slideshow.SetSlideshow({pictures.NamedFolder()});
+    // The folder itself is the one item, not the pictures in it.
+    EXPECT_EQ(shell.slideshow,
+              (std::vector<std::wstring>{(pictures.folder / "Sorvane").wstring()}));
+    EXPECT_TRUE(slideshow.SlideshowPlaying());
+    const std::vector<std::string> items = slideshow.Slideshow();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(items[0]), pictures.folder / "Sorvane");
+
+    slideshow.SetSlideshowOptions(true, 60000);
+    EXPECT_EQ(shell.options, DSO_SHUFFLEIMAGES);
+    EXPECT_EQ(shell.tick, 60000u);
+}
+
 TEST(WindowsDesktopSlideshow, TheWallpaperIsTheFirstScreensWhenTheScreensDiffer) {
     WallpaperDouble shell;
     WindowsDesktopSlideshow slideshow(&shell);
@@ -200,6 +232,35 @@
     shell.all.clear();
     // When the all-screens answer is empty, the wrapper reads the first screen's wallpaper.
     EXPECT_EQ(slideshow.Wallpaper(), "C:\\Users\\ann\\left.jpg");
+}
+
+TEST(WindowsDesktopSlideshow, EachPositionReachesTheShellAndReadsBack) {
+    WallpaperDouble shell;
+    WindowsDesktopSlideshow slideshow(&shell);
+    // Our numbering is the system's own, so each name has its DWPOS_ partner.
+    const std::pair<DesktopSlideshow::Position, DESKTOP_WALLPAPER_POSITION> positions[] = {
+        {DesktopSlideshow::Center, DWPOS_CENTER},   {DesktopSlideshow::Tile, DWPOS_TILE},
+        {DesktopSlideshow::Stretch, DWPOS_STRETCH}, {DesktopSlideshow::Fit, DWPOS_FIT},
+        {DesktopSlideshow::Fill, DWPOS_FILL},       {DesktopSlideshow::Span, DWPOS_SPAN},
+    };
+    for (const auto& [ours, theirs] : positions) {
+        slideshow.SetPosition(ours);
+        EXPECT_EQ(shell.position, theirs);
+        EXPECT_EQ(slideshow.GetPosition(), ours);
+    }
+}
+
+TEST(WindowsDesktopSlideshow, TheBackgroundColorKeepsRedInTheLowByte) {
+    WallpaperDouble shell;
+    WindowsDesktopSlideshow slideshow(&shell);
+    // Three different bytes, so that swapped ones would show.
+    slideshow.SetBackgroundColor(0x00C08040u);
+    EXPECT_EQ(shell.background, RGB(0x40, 0x80, 0xC0));
+    EXPECT_EQ(slideshow.BackgroundColor(), 0x00C08040u);
+    // Black is a colour like any other.
+    slideshow.SetBackgroundColor(0u);
+    EXPECT_EQ(shell.background, RGB(0, 0, 0));
+    EXPECT_EQ(slideshow.BackgroundColor(), 0u);
 }
 
 TEST(WindowsDesktopSlideshow, RefusalsAndMissingPicturesBecomeErrors) {
@@ -218,7 +279,11 @@
     for (auto call : {+[](WindowsDesktopSlideshow& s) { s.SetWallpaper("C:/x.jpg"); },
                       +[](WindowsDesktopSlideshow& s) { s.SetPosition(DesktopSlideshow::Fit); },
                       +[](WindowsDesktopSlideshow& s) { s.SetSlideshowOptions(false, 500); },
-                      +[](WindowsDesktopSlideshow& s) { s.SlideshowPlaying(); }}) {
+                      +[](WindowsDesktopSlideshow& s) { s.SlideshowPlaying(); },
+                      +[](WindowsDesktopSlideshow& s) { s.SetBackgroundColor(0x00332211u); },
+                      +[](WindowsDesktopSlideshow& s) { s.BackgroundColor(); },
+                      +[](WindowsDesktopSlideshow& s) { s.GetPosition(); },
+                      +[](WindowsDesktopSlideshow& s) { s.Wallpaper(); }}) {
         try {
             call(slideshow);
             ADD_FAILURE() << "no error";
